The plot file writer promises to leave out records whose X, Y or third value is not a finite number, to start a broken line again at its next record, and to say so on the list box. No test in this file holds it to that, so a regression could quietly make the viewer draw a line across a gap or show a bad value as zero. Please cover the promise here, both for the point buffer itself and for a plot file as written, including lines that lose their first, a middle or their last record.

The comment at the top of this file names what it covers: number layouts, the five header records, series codes, the delete marker and the create-as-new rule. Records that are not finite are missing from that list, and none of the tests feeds the writer such a value. Yet plot_file.h documents the behaviour in some detail. drop_non_finite_records leaves out a record when X, Y or the third value is not finite, restarts a line that loses a record, and returns how many records went. write_plot_file leaves the same records out and posts a list-box line.

This matters because the viewer would read such values as zeros, as the header says. A deviation that comes out as NaN would then look like a real point at zero. The restart rule matters just as much. A record with the code kCodeLineContinue means that a line is drawn to this point, so if the record before it disappears and the code stays as it was, the viewer joins two points that were never neighbours.

Take a line with X values 1, 2, NaN, 4 and 5, where the first record is a line start and the others continue it. The documented result is a return value of 1 and four records, with the one at X = 4 now a line start, which the file shows as -58 instead of -57. Today nothing here would notice if that record kept -57 and a stroke ran from 2 to 4. With the new case, the comparison of the remaining records fails at exactly that record.

I test drop_non_finite_records directly as well as through write_plot_file. Going through the file alone would mean picking the record section out of the text for every case, and a failure would not say whether the filter or the writing is at fault. The direct tests carry the detailed cases, and one test on the written file checks that the writer really applies the filter.

PlotRecord has no equality operator in plot_state.h, so two vectors of records cannot be compared with EXPECT_EQ. Comparing field by field would be long and would give poor failure messages. Instead I turn each record into its line with plot_record_line, which this file already tests, and compare the vectors of strings. A mismatch then prints the records as the plot file would hold them, code included. The helper sits next to kStamp, together with two constants for NaN and infinity.

The first direct case puts NaN in X, infinity in Y and minus infinity in the third value, each in a different record, between two good symbols. This checks every field and every kind of value that is not finite. Three records must go, and the symbols with codes 1 and 3 must stay in order with their codes unchanged, because symbols are not joined by a line.

The opposite mistake is a filter that is too eager. A second case therefore holds the largest and the lowest finite float on one line. It expects a return value of 0 and both records as they were, so an arbitrary magnitude limit in place of a finiteness test would be caught.

For lines, the position of the lost record makes a difference, so I cover three positions. A lost middle record is the example above. When the first record goes, the start code goes with it, and the next record has to take it over, or the line would have no start at all. When the last record goes, there is nothing left of that line to restart, and the next line, which has its own start, must come through unchanged. In that last case the record after the new line's start must still be a continuation.

In the file test, a line of four records loses its second and third in a row, one to NaN and one to infinity. I expect PlotWriteOutcome::written and a text that ends with a count of 2, the record at X = 1 and the record at X = 4 as a new line start. Checking the end of the text keeps the time stamp out of the comparison and still ties the count to the records that follow it. A size assertion comes before substr, so a file that is too short fails cleanly instead of throwing. I also expect exactly one list-box line, but I do not pin its wording, because the header promises only that it says how many records were left out.

One existing comment needs care. The delete marker test ends by saying that a successful write puts nothing in the list box. That is too broad, because a successful write that leaves records out does post a line. I narrow the comment to a write that leaves no record out, and the check below it stays as it is. The only other needs are the limits header for the float constants and the vector header for the helper. The program itself does not change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The plot file writer: number layouts, the five header records, series
-// codes, the delete marker and the create-as-new rule.
+// codes, the delete marker, the create-as-new rule and the records left out
+// because they are not finite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "plot_file.h"
 #include "test_support.h"
@@ -30,6 +33,16 @@
 
 // 8 characters of time, " ON ", 10 of date and 3 blanks make 25.
 const std::string kStamp = "09:05:03 ON 04/28/1999   ";
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The records as the plot file holds them, so that a mismatch prints readable lines.
+std::vector<std::string> record_lines(const std::vector<PlotRecord> &points) {
+    std::vector<std::string> lines;
+    for (const PlotRecord &r : points) lines.push_back(plot_record_line(r));
+    return lines;
+}
 
 TEST(PlotNumber, ZeroIsWrittenAsFixedPointWithFiveZeros) {
     EXPECT_EQ(plot_number(0.0f), "   0.00000    ");
@@ -136,6 +149,55 @@
     EXPECT_EQ(text, expected);
 }
 
+// Symbols are not joined by a line, so the ones that stay keep their codes.
+TEST(DropNonFiniteRecords, ARecordGoesWhenAnyOfItsThreeValuesIsNotFinite) {
+    std::vector<PlotRecord> points = {{1.0f, 2.0f, 0.0f, 1},
+                                      {kNotANumber, 2.0f, 0.0f, 1},
+                                      {3.0f, kInfinity, 0.0f, 2},
+                                      {4.0f, 2.0f, -kInfinity, 2},
+                                      {5.0f, 2.0f, 0.0f, 3}};
+    EXPECT_EQ(drop_non_finite_records(points), 3u);
+    EXPECT_EQ(record_lines(points), record_lines({{1.0f, 2.0f, 0.0f, 1}, {5.0f, 2.0f, 0.0f, 3}}));
+}
+
+TEST(DropNonFiniteRecords, TheLargestFiniteValuesStay) {
+    std::vector<PlotRecord> points = {
+        {1.0f, std::numeric_limits<float>::max(), 0.0f, kCodeLineStart},
+        {2.0f, std::numeric_limits<float>::lowest(), 0.0f, kCodeLineContinue}};
+    const std::vector<std::string> before = record_lines(points);
+    EXPECT_EQ(drop_non_finite_records(points), 0u);
+    EXPECT_EQ(record_lines(points), before);
+}
+
+// Without the new start the viewer would draw a line across the gap from 2 to 4.
+TEST(DropNonFiniteRecords, ALineThatLosesAMiddleRecordStartsAgainAtItsNextOne) {
+    std::vector<PlotRecord> points = {{1.0f, 1.0f, 0.0f, kCodeLineStart},
+                                      {2.0f, 1.0f, 0.0f, kCodeLineContinue},
+                                      {kNotANumber, 1.0f, 0.0f, kCodeLineContinue},
+                                      {4.0f, 1.0f, 0.0f, kCodeLineContinue},
+                                      {5.0f, 1.0f, 0.0f, kCodeLineContinue}};
+    EXPECT_EQ(drop_non_finite_records(points), 1u);
+    EXPECT_EQ(record_lines(points), record_lines({{1.0f, 1.0f, 0.0f, kCodeLineStart},
+                                                  {2.0f, 1.0f, 0.0f, kCodeLineContinue},
+                                                  {4.0f, 1.0f, 0.0f, kCodeLineStart},
+                                                  {5.0f, 1.0f, 0.0f, kCodeLineContinue}}));
+}
+
+// The first line loses both its ends; the second one has its own start and stays as it is.
+TEST(DropNonFiniteRecords, ALostFirstRecordPassesTheStartOnAndALostLastOneDoesNot) {
+    std::vector<PlotRecord> points = {{1.0f, kNotANumber, 0.0f, kCodeLineStart},
+                                      {2.0f, 1.0f, 0.0f, kCodeLineContinue},
+                                      {3.0f, 1.0f, 0.0f, kCodeLineContinue},
+                                      {4.0f, kNotANumber, 0.0f, kCodeLineContinue},
+                                      {1.0f, 6.0f, 0.0f, kCodeLineStart},
+                                      {2.0f, 6.0f, 0.0f, kCodeLineContinue}};
+    EXPECT_EQ(drop_non_finite_records(points), 2u);
+    EXPECT_EQ(record_lines(points), record_lines({{2.0f, 1.0f, 0.0f, kCodeLineStart},
+                                                  {3.0f, 1.0f, 0.0f, kCodeLineContinue},
+                                                  {1.0f, 6.0f, 0.0f, kCodeLineStart},
+                                                  {2.0f, 6.0f, 0.0f, kCodeLineContinue}}));
+}
+
 class WritePlotFile : public ::testing::Test {
   protected:
     Fixture f;
@@ -183,8 +245,24 @@
     // The second line carries a time stamp of the writing.
     const std::string line2 = kept.substr(kept.find("\r\n") + 2, 105);
     EXPECT_EQ(line2.substr(88, 4), " ON ");
-    // A successful write puts nothing in the list box.
+    // A successful write that leaves no record out puts nothing in the list box.
     EXPECT_TRUE(f.box.lines.empty());
+}
+
+// The file ends with the count of the records that stay and those records.
+TEST_F(WritePlotFile, RecordsThatAreNotFiniteAreLeftOutAndTheListBoxSaysSo) {
+    f.s().plot.plot_points = {{1.0f, 2.0f, 0.0f, kCodeLineStart},
+                              {kNotANumber, 3.0f, 0.0f, kCodeLineContinue},
+                              {3.0f, kInfinity, 0.0f, kCodeLineContinue},
+                              {4.0f, 5.0f, 0.0f, kCodeLineContinue}};
+    ASSERT_EQ(write_plot_file(f.s()), PlotWriteOutcome::written);
+    const std::string text = read_file(f.s().plot_file_name);
+    const std::string tail = plot_count_line(2) + "\r\n" +
+                             plot_record_line({1.0f, 2.0f, 0.0f, kCodeLineStart}) + "\r\n" +
+                             plot_record_line({4.0f, 5.0f, 0.0f, kCodeLineStart}) + "\r\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(f.box.lines.size(), 1u);
 }
 
 }  // namespace
